The about window can only be worked with the mouse. No key closes it, and the link to the guide can neither be reached nor opened from the keyboard, so someone without a pointer is stuck with an always-on-top picture. While the window is active, Escape should close it, Tab should move to the guide link, and Enter or Space on the link should do what a left click on it does. It must be easy to see when the link has the keyboard focus. The window should still open with the link unlit, and the mouse should behave as it does today.

The interaction with this window goes through mouse events. The eventFilter function reacts to Enter, Leave and MouseButtonPress on m_link and m_linkIcon, and every other event type falls to the default case, which returns false. A key press therefore has no effect there. The window is frameless, so there is no title bar button to fall back on, and it stays on top of whatever the user wants to see. That is the real gap: the window offers two actions, closing and opening the guide, and neither has a key.

The link has a second problem. It is a QLabel, and a plain label has the focus policy Qt::NoFocus, so Tab passes it by. Handling Enter in eventFilter would achieve nothing by itself, because the label would never hold the focus and never receive the key. The link has to join the tab order first, and then its key presses have to be given a meaning.

The natural Qt approach to Escape would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut would also work, but it would put one key in a separate mechanism while the link's keys sit in eventFilter. The override of eventFilter already exists and QObject allows an object to filter its own events, so I install the filter on the window as well as on the two labels. All the keyboard handling then lives in one function.

With three watched objects, the function first has to tell them apart. Anything that is not the window, the link or the icon still goes to QWidget::eventFilter as now. Escape is checked next, before the window and the link are separated, so it closes the window whether the focus is on the window itself or on the link. It does not emit guideWanted, because dismissing the picture is not a request for the guide.

For the link I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also takes the focus on a click, and a right click on the link, which eventFilter deliberately lets pass, would then leave the link focused and lit. With TabFocus the mouse never moves the focus, so the existing mouse behaviour is untouched. The icon stays out of the tab order, since it belongs to the same link and a second stop would only be confusing.

Making the link focusable has a side effect that needs care. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child that accepts Tab. Here that is the link, so the picture would open with a yellow link, and an Enter pressed out of habit would open the guide. To prevent this, the window calls setFocus on itself when its Show event arrives. Qt sends that event before the native window appears, so the window is already recorded as the focus widget when activation follows.

Using the Show event also covers later showings. If the user tabs to the link, presses Escape and opens the window again, the focus starts on the window instead of returning to the link. I ignore spontaneous Show events, which come from the window system, for instance when a window is restored, because the user has not opened the picture afresh in that case. Calling setFocus works even though the window's own policy is NoFocus, since the policy governs only Tab, clicks and the mouse wheel.

The link's colour now has two reasons to be yellow, and they can overlap. Today Leave always sets the white style sheet. If that stayed, moving the mouse across a focused link would turn it white while Enter still opened the guide. So Leave keeps the link yellow if m_link has the focus, and FocusOut keeps it yellow if the mouse is still over the link or the icon. When the focus is elsewhere, Enter gives yellow and Leave gives white, exactly as now.

Colour alone is a weak sign of focus, because yellow already means that the mouse is there. I therefore draw a dotted ring around the icon and the text in paintEvent whenever m_link has the focus. The ring lies outside both labels, so a restyled label would not repaint all of it, which is why FocusIn and FocusOut also call update on the window. Qt changes the focus widget before it sends either event, so the hasFocus test in paintEvent gives the right answer by the time the repaint runs.

The position of the ring follows from the layout. If the link is 180 pixels wide, linkLeft is (369 − 180 − 22) / 2 = 83, so the icon starts at 83 and the text spans 105 to 285. A horizontal gap of 6.5 puts the ring's sides at 76.5 and 291.5, well inside the 369-pixel window. The half pixels are intentional: a one-pixel antialiased pen centred on a half coordinate fills whole pixels instead of smearing over two. Taking the ring from the labels' geometry also means it follows the text's real width in whatever font is used.

Take Return pressed while the link has the focus. Under the present lines a KeyPress sent to m_link reaches the default case, returns false, and the window stays open with no signal. Under the new lines the key is recognised, the window closes, guideWanted is emitted once and the filter returns true, so the key goes no further. A left click takes the same final three statements, which keeps the order of closing first and emitting second for both routes. The letter A on the link still returns false and does nothing.

Take Escape sent to the window as the second example. At present the window does not pass through the filter at all, so nothing in eventFilter responds to the key. With the filter installed on the window, the window closes and no signal is emitted. A left press on the window itself still passes through the filter with false, so mousePressEvent receives it as before. The filter goes on at the end of the constructor, after both label pointers are set, which matters because eventFilter compares against them.

These keys work only while the about window is the active one, which is how keyboard input works in general. In main.cpp the picture is shown at start-up through splash->present(), and whether it or another window is active at that moment probably depends on the platform and on the order of the calls. I do not force activation, because taking the keyboard away from the main window would be a larger change in behaviour than this one calls for. It still has to be checked how this feels at start-up.

Tests should pin down the keys and the overlap of the two highlights. Return, Enter and Space sent to guideLink() should each close a shown window and emit guideWanted once, while Escape should close it with no emission. After the window is shown and active, the link should not have the focus, and one Tab should give it the focus and turn its style sheet yellow. A Leave while the link is focused should keep it yellow, and a Leave without the focus should make it white. The existing check on versionText() is unaffected, because that text has nothing to do with input.

@@ -5,10 +5,16 @@
  * and closes the window. The link and its icon are watched by eventFilter, which turns the link
  * yellow while the mouse is over either of them and, on a left click, closes the window and then
  * emits guideWanted.
+ *
+ * The keyboard does the same work: Escape closes the window, Tab moves the focus to the link, and
+ * Enter or Space on the focused link acts as a left click on it. A focused link is yellow too, and
+ * paintEvent draws a dotted ring around it. The window watches itself with the same eventFilter, so
+ * all the keys are handled there.
  */
 #include "ide/help/about_window.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +38,12 @@
 constexpr int kHeight = 411;
 constexpr int kCorner = 28;
 
+// The focus ring's distance from the link and its icon, and its corner radius. The half pixels put
+// the one-pixel pen on whole pixels, so the ring is drawn sharp.
+constexpr qreal kRingGapX = 6.5;
+constexpr qreal kRingGapY = 4.5;
+constexpr qreal kRingCorner = 4;
+
 // Every label gets the pointing-hand cursor, so the whole picture looks like something to click.
 QLabel* whiteLabel(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -41,6 +53,26 @@
   label->setAlignment(Qt::AlignCenter);
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// Yellow while the link is lit, by the mouse or by the keyboard focus, and white otherwise.
+void lightLink(QLabel* link, bool lit)
+{
+  link->setStyleSheet(lit ? QStringLiteral("color: yellow; background: transparent;")
+                          : QStringLiteral("color: white; background: transparent;"));
+}
+
+// The keys that open the focused link; Key_Enter is the one on the numeric keypad.
+bool opensLink(const QKeyEvent* e)
+{
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QFont fontOf(const QString& family, int pixels, bool bold = false, bool italic = false)
@@ -107,7 +139,13 @@
   const int linkLeft = (kWidth - m_link->width() - 22) / 2;
   m_linkIcon->setGeometry(linkLeft, 356, 16, 16);
   m_link->move(linkLeft + 22, 354);
-  for (QWidget* w : {static_cast<QWidget*>(m_link), static_cast<QWidget*>(m_linkIcon)})
+  // Only Tab gives the link the focus; a click must not, or a right click would leave it lit. The
+  // icon is part of the same link, so it is no second stop.
+  m_link->setFocusPolicy(Qt::TabFocus);
+  // The window filters its own events as well, for Escape and for the focus at each showing. This
+  // comes last because eventFilter compares against both label pointers.
+  for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_link),
+                     static_cast<QWidget*>(m_linkIcon)})
     w->installEventFilter(this);
 }
 
@@ -136,6 +174,15 @@
   // The SVG is drawn 190 pixels square, centred across the width: (369 − 190) / 2 = 89.5 from the
   // left, 12 from the top.
   icon.render(&p, QRectF((kWidth - 190) / 2.0, 12, 190, 190));
+  // The ring goes around the icon and the text together, and tells the keyboard focus apart from
+  // the mouse, which turns the link yellow as well.
+  if (m_link->hasFocus()) {
+    const QRectF linkArea(m_linkIcon->geometry().united(m_link->geometry()));
+    p.setPen(QPen(Qt::yellow, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(linkArea.adjusted(-kRingGapX, -kRingGapY, kRingGapX, kRingGapY), kRingCorner,
+                      kRingCorner);
+  }
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent* e)
@@ -143,27 +190,52 @@
   if (e->button() == Qt::LeftButton) close();
 }
 
-// The link: yellow under the mouse, and a click opens the guide.
+// The link: yellow under the mouse or with the keyboard focus, and a click, or Enter or Space while
+// it has the focus, opens the guide. The window: Escape closes it.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* e)
 {
-  // Enter and Leave return false so the labels still get them; a left press returns true, so it
-  // goes no further once the window has closed.
-  if (watched != m_link && watched != m_linkIcon) return QWidget::eventFilter(watched, e);
+  const bool onLink = watched == m_link || watched == m_linkIcon;
+  if (watched != this && !onLink) return QWidget::eventFilter(watched, e);
+  // Escape closes the window wherever the focus is, and does not ask for the guide.
+  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    close();
+    return true;
+  }
+  if (watched == this) {
+    // Without this Qt would focus the link as soon as the window became active, and the picture
+    // would open with the link lit. Spontaneous events only restore a window already opened.
+    if (e->type() == QEvent::Show && !e->spontaneous()) setFocus();
+    return false;
+  }
+  // Enter, Leave and the focus events return false so the labels still get them; a left press or an
+  // opening key returns true, so it goes no further once the window has closed.
   switch (e->type()) {
     case QEvent::Enter:
-      m_link->setStyleSheet(QStringLiteral("color: yellow; background: transparent;"));
+      lightLink(m_link, true);
       return false;
     case QEvent::Leave:
-      m_link->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+      lightLink(m_link, m_link->hasFocus());
+      return false;
+    case QEvent::FocusIn:
+      lightLink(m_link, true);
+      update();  // the ring lies outside the labels, so the window must repaint
+      return false;
+    case QEvent::FocusOut:
+      lightLink(m_link, m_link->underMouse() || m_linkIcon->underMouse());
+      update();
       return false;
     case QEvent::MouseButtonPress:
       if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
-      close();
-      emit guideWanted();
-      return true;
+      break;
+    case QEvent::KeyPress:
+      if (!opensLink(static_cast<QKeyEvent*>(e))) return false;
+      break;
     default:
       return false;
   }
+  close();
+  emit guideWanted();
+  return true;
 }
 
 }  // namespace kyps::ide
